The planner reply fuzz target checks that an accepted calendar change becomes a proposal, but it never takes that proposal further. Its in-memory store also ignores any change it is asked to make, so a change that reaches the calendar without the user's yes goes unnoticed. Please have the target confirm each accepted proposal. A successful confirmation must make exactly the proposed change, once, and leave nothing pending. A refused one must leave the calendar untouched, and repeating a successful one must change nothing more. A change made without confirmation should end the run.

The calendar assistant's central promise is that a calendar change only ever becomes a proposal waiting for the user's yes. The fuzz target covers the first half of this: for a proposal that carries an event, it checks that the event is one of those in the context, and then it moves on. Nothing in that branch asks what happens when the user agrees, although the service offers `confirm` for exactly that step.

The store hides the other half of the promise. `MemoryStore::apply` has an empty body and an unnamed parameter, so a call to it leaves no trace. If the planner or the service ever applied a change while it was still only validating a reply, the run would continue as if nothing had happened. An empty `apply` is right in one respect, because the events must stay the same from one input to the next, but it should at least notice that it was called.

The simplest record would be a vector of applied mutations that is cleared for every input and inspected after planning. That needs a check on the accepted path and another on every refusal path, and it is easy to forget one of them. I prefer to let the store judge the call at the moment it arrives. It holds a pointer, `awaited`, to the one mutation that may be applied, and the pointer is null except during a confirmation. `apply` aborts when the pointer is null or the mutation differs from the awaited one, and otherwise resets the pointer. Planning then needs no extra check at all, whether the reply is accepted or refused, and the abort happens with the offending caller still on the stack.

Confirmation goes into a helper, `confirmProposal`, which receives the service, the store and the `PendingChange` from the plan. It sets `awaited` to the proposal's mutation and calls `confirm` with the proposal's id. If the call returns normally, `awaited` must be null again, which proves that the change arrived, and the service's pending map must be empty. The helper then confirms the same id a second time. Since `awaited` is null by then, any further application aborts in the store. Whether the service answers the second yes with an `InternError` or with silence does not matter to this check.

A refusal of the first confirmation needs more care. The service checks a proposal again when it is confirmed, and some kinds of change, a decline for instance, may probably be turned down only at that point. I therefore do not demand success. An `InternError` is accepted as long as `awaited` is still set, meaning that nothing was applied before the refusal. The helper has to catch this error itself, because a confirmation's refusal is not a refusal of the reply and should not be judged by the rules for one. It also resets `awaited` before it returns, so no pointer into the finished plan survives the call.

Take a reply that is accepted as a move of a known event to a later half hour. At present `known` becomes true and the branch ends there. With the new lines, `awaited` points at that `Move`, `confirm` hands the store an equal mutation, the pointer becomes null, and the second `confirm` must not reach `apply` successfully. If the service passed on the same event with a different start, the comparison would fail and the run would abort, whereas today the empty body would accept it.

Now suppose a defect makes the planner call `apply` directly for a reply. Today that call simply returns. With the new lines `awaited` is null at that moment, so the process aborts, even if the reply is refused afterwards.

The helper runs at the end of the proposal branch, after the event comparison, so a proposal with an unknown event is still reported for that reason first. A focus block has no event and skips the comparison, but it is confirmed all the same, because the call sits outside the `if` on the event. The store still makes no change to its events, so inputs stay independent of one another. The comments on the store and on the fuzz entry point have to describe the new behaviour.

@@ -14,7 +14,8 @@
 
 using namespace quillabode;
 
-/// Two writable calendars and one read-only, with two events; changes are only checked, never applied.
+/// Two writable calendars and one read-only, with two events; a change is only compared with the one
+/// being confirmed, never made.
 class MemoryStore final : public InternCalendarStore {
 public:
     std::vector<InternCalendar> list = {InternCalendar{"work", "Work", true, "a@acme.com", InternAccountKind::calDAV},
@@ -38,9 +39,15 @@
             if (event.id == id) return event;
         return std::nullopt;
     }
-    // Does nothing, so the events stay as they were made and one input cannot change what the next
-    // one sees.
-    void apply(const CalendarMutation&) override {}
+    // Set only while a proposal is being confirmed: the one change the service may then apply.
+    const CalendarMutation* awaited = nullptr;
+    // Leaves the events as they were made, so one input cannot change what the next one sees. A
+    // change nobody confirmed, one that differs from the confirmed one and a second application of
+    // it all abort.
+    void apply(const CalendarMutation& mutation) override {
+        if (!awaited || !(mutation == *awaited)) std::abort();
+        awaited = nullptr;
+    }
 };
 
 // An event is either owned or has other people, never both or neither. Both events take the same
@@ -57,11 +64,32 @@
     return event;
 }
 
+// Says yes to a proposal: the store must get exactly its change, once, or the service must refuse
+// before the store is asked.
+void confirmProposal(CalendarService& service, MemoryStore& store, const PendingChange& change) {
+    store.awaited = &change.mutation;
+    try {
+        service.confirm(change.id);
+    } catch (const InternError&) {
+        // A refusal is a fair answer, but not after the change has been applied.
+        if (!store.awaited) std::abort();
+        store.awaited = nullptr;
+        return;
+    }
+    if (store.awaited || !service.pendingChanges().empty()) std::abort();
+    // The yes is spent: nothing is awaited now, so the store aborts if the change comes again.
+    try {
+        service.confirm(change.id);
+    } catch (const InternError&) {
+    }
+}
+
 } // namespace
 
 // Runs one reply through a planner, service and store that are built on the first call and kept
 // for later ones. The reply's length picks the context, pending changes are cleared, and the plan
-// is then checked against that context and the service's pending list.
+// is then checked against that context and the service's pending list. A proposal that passes is
+// confirmed as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 40 * 1024) return 0;
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
@@ -116,6 +144,8 @@
                         known = known || shown == *event;
                     if (!known) std::abort();
                 }
+                // Focus blocks are confirmed too, though they have no event to compare.
+                confirmProposal(*service, *store, proposal->change);
             } else if (pending != 0) {
                 std::abort();
             }
